When a request is refused because of its headers, the answer carries a status but no reason. A 400 can come from a Transfer-Encoding header, a repeated or malformed Host, or a bad Content-Length, and a 431 can come from three different limits. Whoever writes or debugs a client has to guess which one applied. The request already has a `why` text for the refusal page, so header refusals should fill it with a short sentence naming the cause, and the limit where one was passed. If several refusals happen, the reason must belong to the final status. Status codes, and which requests are refused, must not change.

A refusal over the headers currently goes through `Fail` with a status code and nothing else. `HttpRequest` has a `why` member, described as a refusal's reason shown on its page, but none of the header refusals here set it. The reader knows exactly which check failed at the moment it refuses, and that knowledge is lost as soon as only the status is kept.

The loss matters most where one code covers several causes. `kBadRequest` is used for any Transfer-Encoding header, for a second Host header, for a Host value that `HttpHost::Parse` refuses, for a Content-Length that is no number, and for two Content-Length headers that disagree. `kHeadTooLarge` is used for the byte limit, for an overflowing name or value, and for the line count. Code that only looks at the status afterwards cannot separate these cases, so the text has to be chosen here.

I want the status and the reason set in one step, through a small `Refuse` function in the anonymous namespace. The alternative is to assign `why` next to each `Fail` call, but then the two can drift apart. A bad header value does not stop the reading, so a later check can refuse the same request again with another code. `Fail` overwrites the status, and the reason has to be overwritten with it. Giving `Fail` itself a second parameter would also work, but `HttpRequest` is shared with the rest of the server, and this need is local to the reader.

That overwriting is also why the 431 cases belong in the same change. Suppose only the header values got reasons. A request with a malformed Host that then runs past `kMaxHead` would end with `kHeadTooLarge` as its status and a sentence about the Host header as its reason. That is worse than an empty reason, so the three limits in `FeedHeader` need to set theirs as well.

The texts are fixed sentences plus, for limits, the number from the constant or member that the check uses. Building them from `kMaxHead`, `CHeaderLineParser::kMaxField`, `kMaxLines` and `fMaxBody` keeps the sentence right if a limit changes. I do not quote the refused value. The header name is enough to find the mistake, and the texts then stay plain sentences whatever the client sends.

Two conditions currently join causes that deserve different sentences, so I split them. For Host, the test is `second || !HttpHost::Parse(r.host, host)`. An `if` on `second` followed by an `else if` on `Parse` keeps the same order and still skips `Parse` for a second header. For Content-Length, the syntax test comes first and the comparison with the earlier number second, which is the order in which the joined condition evaluates them. The same inputs are refused with the same `kBadRequest`.

Take "Content-Length: 10, 10" with the default body limit. The digits stop at the comma, so `i` is not at the end of the value, and today the request gets `kBadRequest` with an empty `why`. With the new lines the status is the same and `why` says that the Content-Length header is not a decimal number. If the headers are instead "Content-Length: 10" and then "Content-Length: 12", the second value is well formed but differs from the stored 10. The status is again `kBadRequest`, `why` now speaks of different numbers, and `contentLength` stays 10 because the function returns before the assignment. With a body limit of 1000, "1001" still ends in `kBodyTooLarge`, and the sentence gives 1000 as the limit.

An empty Host value followed by a good one is a small edge case. The empty value is refused by `Parse`, and since `r.host` is still empty, the next header does not count as a second one and passes. The request remains refused, and its reason remains the one about a Host that is no host with an optional port. That is still accurate, because the empty value is what caused the refusal.

On a request without a header refusal, `why` is not touched here. What a client probably notices is a sentence on the error page where there was none. Whether the server writes its own text into `why` for some of these codes still has to be checked, but that would merely replace the reader's sentence. The comment at the top says that a bad header value only marks the status, so it should mention the reason too.

A test should feed one head per cause and check both the status and a non-empty `why`, with distinct texts for the causes that share a code. It should also cover the overwriting: a malformed Host followed by more than `kMaxLines` header lines must end in `kHeadTooLarge` with the sentence about the number of lines. Finally, a repeated Content-Length with the same number must still pass and leave `why` empty.

@@ -3,7 +3,8 @@
  * request line gathers in fLine until a line feed; EndRequestLine then either ends the head or
  * switches fPhase to 1, after which a CHeaderLineParser takes the bytes and OnHeader stores what
  * the named lines set. Passing a line, byte or count limit ends the head at once, while a bad
- * header value only marks the status and reading goes on to the end of the block. Reset must come
+ * header value only marks the status and reading goes on to the end of the block. Either way, a
+ * refusal over the headers leaves its reason in why, for the page that answers it. Reset must come
  * before the bytes of the next request.
  */
 #include "Orbilume/CSources/Http/HttpRequestReader.h"
@@ -81,6 +82,14 @@
     return major * 1000 + minor;
 }
 
+// Refuses the request over its headers, with the reason for its page. Status and reason are set
+// together: reading may go on after a refusal, and a later one then replaces both, so the reason
+// always explains the status. A reason quotes nothing that the client sent.
+void Refuse(HttpRequest& request, HttpRequest::Status status, std::string_view reason) {
+    request.Fail(status);
+    request.why = reason;
+}
+
 }  // namespace
 
 // fMaxBody stays, as it is a limit for all requests. The header parser is dropped here and made
@@ -206,12 +215,15 @@
 
 int HttpRequestReader::FeedHeader(uint8_t byte) {
     if (++fHeadBytes > kMaxHead) {
-        fRequest.Fail(HttpRequest::kHeadTooLarge);
+        Refuse(fRequest, HttpRequest::kHeadTooLarge,
+               "The headers are longer than " + std::to_string(kMaxHead) + " bytes in all.");
         return kHeadDone;
     }
     const int result = fHeaders->Feed(byte);
     if (fHeaders->Overflowed()) {
-        fRequest.Fail(HttpRequest::kHeadTooLarge);
+        Refuse(fRequest, HttpRequest::kHeadTooLarge,
+               "A header name or value is longer than " +
+                   std::to_string(CHeaderLineParser::kMaxField) + " bytes.");
         return kHeadDone;
     }
     if (result == CHeaderLineParser::kNone) return kMore;
@@ -222,7 +234,8 @@
                           (fHeaders->Name().Length() == 0 && fHeaders->Value().Length() == 0);
     if (result == CHeaderLineParser::kLineAndEnd || !blockEnd) {
         if (++fHeadLines > kMaxLines) {
-            fRequest.Fail(HttpRequest::kHeadTooLarge);
+            Refuse(fRequest, HttpRequest::kHeadTooLarge,
+                   "There are more than " + std::to_string(kMaxLines) + " header lines.");
             return kHeadDone;
         }
         if (fHeaders->Name().Length() > 0) OnHeader(View(fHeaders->Name()), View(fHeaders->Value()));
@@ -236,7 +249,8 @@
         ReadContentLength(value);
     } else if (EqualsLower(name, "transfer-encoding")) {
         // A coded request body would be read as raw bytes.
-        r.Fail(HttpRequest::kBadRequest);
+        Refuse(r, HttpRequest::kBadRequest,
+               "A request with a Transfer-Encoding header is not supported.");
     } else if (EqualsLower(name, "content-type")) {
         r.contentType = value;
     } else if (EqualsLower(name, "authorization")) {
@@ -248,7 +262,11 @@
         HttpHost host;
         // Parse refuses an empty value, so a non-empty r.host is enough to tell a second header
         // from a first one that passed.
-        if (second || !HttpHost::Parse(r.host, host)) r.Fail(HttpRequest::kBadRequest);
+        if (second)
+            Refuse(r, HttpRequest::kBadRequest, "There is more than one Host header.");
+        else if (!HttpHost::Parse(r.host, host))
+            Refuse(r, HttpRequest::kBadRequest,
+                   "The Host header is not a host with an optional port.");
     } else if (EqualsLower(name, "origin")) {
         r.origin = value;
     } else if (EqualsLower(name, "referer")) {
@@ -282,16 +300,24 @@
         // Tested after each digit, so n is within fMaxBody whenever it is multiplied by ten: with
         // a limit of 1000, "1001" fails on its last digit.
         if (n > fMaxBody) {
-            r.Fail(HttpRequest::kBodyTooLarge);
+            Refuse(r, HttpRequest::kBodyTooLarge,
+                   "The Content-Length is above the limit of " + std::to_string(fMaxBody) +
+                       " bytes.");
             return;
         }
     }
     const size_t end = i;
     while (i < value.size() && IsBlank(value[i])) ++i;
-    // A repeated header passes only with the same number. "10, 10" in one value is refused at the
-    // comma, and a value without digits has end equal to start.
-    if (end == start || i != value.size() || (r.contentLength >= 0 && uint64_t(r.contentLength) != n)) {
-        r.Fail(HttpRequest::kBadRequest);
+    // "10, 10" in one value is refused at the comma, and a value without digits has end equal to
+    // start.
+    if (end == start || i != value.size()) {
+        Refuse(r, HttpRequest::kBadRequest, "The Content-Length header is not a decimal number.");
+        return;
+    }
+    // A repeated header passes only with the same number.
+    if (r.contentLength >= 0 && uint64_t(r.contentLength) != n) {
+        Refuse(r, HttpRequest::kBadRequest,
+               "There are Content-Length headers with different numbers.");
         return;
     }
     r.contentLength = int64_t(n);
